The major ticks, minor ticks and dotted grid lines of the value axes are drawn by two near-identical loops, one for the linear axis and one for the percent and log axes. The framed box at the bottom of the axis strip is also painted twice. A correction to tick lengths, window limits or frame drawing must be made in both places, and the axes drift apart if one is missed. Define these drawing rules once for all three axis types. This is a restructuring only: every axis must look exactly as it does today, including with the scale or grid switched off.

I start from the two mark loops. The linear axis walks axis.values and the percent and log axes walk a.levels, and both bodies do the same work. Each converts the value with ValueToY and skips marks above r.top() or below r.bottom() - 4. It then draws the dotted line if grid is set, and stops there if scale is false. Otherwise it draws a major tick and the minor ticks.

The numbers agree as well. In both loops a major tick runs from r.right() + 1 to r.right() + 6, and a minor tick from r.right() + 1 to r.right() + 3. Minor ticks run upward until one would lie above r.top(). The first drawn mark also gets minor ticks downward, until one would reach r.bottom(). The only differences are the vector walked, the minor count's owner (axis or a), and the flag name, firstMajor against firstLevel.

The cost of this is maintenance, not a wrong picture. Somebody who changes the 4 px bottom margin in the linear loop gets a main window whose marks move when the user switches to the percent or log axis, and nothing in the code warns about it. The reasons for the limits are also explained mainly beside the linear loop, so a reader of the other loop has to find them elsewhere.

The boxes repeat on a smaller scale. The divisor box and the log ratio box each fill the rectangle with QtColor(0), set axisPen and draw the rectangle adjusted by -1 on the right and bottom. That adjustment is easy to forget, because drawRect with a one-pixel pen covers one more pixel in each direction than fillRect does.

I put the shared code in free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The functions need only ValueToY, DrawDottedLine and m_rcWindow from the chart. All three are public members of CVekKlineShowKline, so passing the chart by reference is enough and no friend declaration is required.

What differs between the axes goes into a small struct, ValueMarkStyle: the minor count, the pixels between minor ticks, and the grid and scale switches. The callers keep computing those. That matters for grid, because the linear axis turns it on either from m_valueGridOn or for type >= 1, and the scaled axis probably has a narrower rule of its own. Moving that decision into shared code would risk changing one of them. The spacing stays with the callers for the same reason, since the log axis derives it from the height of one ratio level divided by 5.0.

I considered merging the two functions into one, with a common axis structure for values, labels and mode. That goes too far. The linear path draws a divisor number with two crossing strokes, while the log path writes a caption and a ratio on two rows. The label loops probably have different skip rules too, so they stay where they are. Only the parts that are equal today move.

The upward and downward minor ticks are themselves near-duplicates, so DrawMinorTicks handles both with a down flag. I keep one limit per direction: down checks yk >= r.bottom() and up checks yk < r.top(). A single test against both limits would look neater, but it would also change what an unusual spacing, such as a negative one, produces. Keeping the tests separate means I do not have to argue about such inputs at all.

As a first example, take a window with top 0, bottom 200 and right 500, four minor ticks, a spacing of 4 px, and the first drawn mark at y = 190. Today the major tick goes from x 501 to 506. The upward minor ticks are at 186, 182, 178 and 174, and the downward ones at 194 and 198, because the next would be 202 and the loop breaks. With DrawValueMarks the offsets are 4, 8, 12 and 16, the same positions result, and the third downward tick breaks on the same comparison.

As a second example, put a later mark at y = 10 in the same window. Present code draws minor ticks at 6 and 2 and breaks at -2, with none downward because the flag has already been cleared. The shared function gives the same. A value that lands on y = 197 is skipped before and after, since 197 is greater than 196. Because it is skipped before the flag is touched, the next mark up still receives the downward ticks. I keep that order deliberately.

The switches need the same care. With grid on and scale off, the dotted line is drawn and the loop continues before any tick, so the strip stays empty. In the shared function the scale test therefore remains after the DrawDottedLine call. Both callers still test scale themselves afterwards, restoring the painter and returning, with the value 1 in the scaled case, so their control flow does not move.

Painter state is the other thing that could shift unnoticed. Today axisPen is set again for each mark before its ticks, and I keep that call inside the shared loop, so it does not depend on what ran before. DrawAxisBox leaves axisPen set, as the present three lines do. The divisor box also sets the pen again after its text, before the crossing strokes, and that line is unaffected. The background colour is passed in as a QColor, because QtColor is a protected member that a free function cannot call.

Callers see no difference. DrawPriceAxis is called with type 0 for the K-line windows and with an axis type from the minute chart, and its signature and results stay the same. The new function takes a std::vector<double>, which both axis.values and a.levels are, so I include <vector> directly instead of relying on another header to bring it in.

A test should render each axis type to an image and compare it pixel by pixel with the picture from the present code: linear, percent and log, each with grid and scale on and off. One case should have its lowest mark close to the bottom, so that the downward ticks are cut, and one a mark close to the top. A linear range large enough for a divisor and a log axis together cover both boxes. I would also check that a window whose lowest value falls in the 4 px bottom margin still gets its downward ticks from the next mark.

@@ -1,5 +1,6 @@
 // Value axes, the time axis and bar time texts.
 #include <cmath>
+#include <vector>
 
 #include "chart/chartscale.h"
 #include "chart/vekklineshowkline.h"
@@ -7,6 +8,60 @@
 #include "datastore/files/periodcontext.h"
 #include "platform/format.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// What the linear, percent and log axes decide for themselves about their marks. Everything else
+// about the marks is common to them and lives in DrawValueMarks.
+struct ValueMarkStyle {
+  int minor;           // minor ticks between two major marks
+  double minorPixels;  // pixels between minor ticks
+  bool grid;           // dotted lines across the window
+  bool scale;          // ticks on the axis strip
+};
+
+// Draws the minor ticks above or below the major mark at y. They are shorter than the major tick
+// (2 px) and stop at the window's top or bottom.
+void DrawMinorTicks(QPainter& dc, const QRect& r, int y, const ValueMarkStyle& style, bool down) {
+  for (int k = 1; k <= style.minor; ++k) {
+    const double offset = k * style.minorPixels;
+    const int yk = static_cast<int>(down ? y + offset : y - offset);
+    if (down ? yk >= r.bottom() : yk < r.top()) break;
+    dc.drawLine(r.right() + 1, yk, r.right() + 3, yk);
+  }
+}
+
+// Draws the grid lines and ticks of the current window's value axis. The values are ascending, so
+// the first mark drawn is the lowest one.
+void DrawValueMarks(CVekKlineShowKline& chart, QPainter& dc, const std::vector<double>& values,
+                    const ValueMarkStyle& style, const QPen& axisPen) {
+  const QRect& r = chart.m_rcWindow;
+  bool firstMark = true;
+  for (double value : values) {
+    const int y = chart.ValueToY(static_cast<float>(value));
+    // Marks above the window, or within 4 px of its bottom, are skipped, so no mark sits on the
+    // bottom frame.
+    if (y < r.top() || y > r.bottom() - 4) continue;
+    if (style.grid) chart.DrawDottedLine(dc, QPoint(r.left(), y), QPoint(r.right() + 1, y));
+    if (!style.scale) continue;
+    dc.setPen(axisPen);
+    dc.drawLine(r.right() + 1, y, r.right() + 6, y);
+    DrawMinorTicks(dc, r, y, style, false);
+    // Only the first drawn mark also gets minor ticks below it. This fills the gap between it and
+    // the bottom, where no major mark lies.
+    if (firstMark) DrawMinorTicks(dc, r, y, style, true);
+    firstMark = false;
+  }
+}
+
+// Clears and frames a box on the axis strip. The axis pen stays set.
+void DrawAxisBox(QPainter& dc, const QRect& box, const QPen& axisPen, const QColor& background) {
+  dc.fillRect(box, background);
+  dc.setPen(axisPen);
+  dc.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 void CVekKlineShowKline::DrawDottedLine(QPainter& dc, QPoint from, QPoint to) {
   dc.save();
@@ -62,34 +117,7 @@
   // The minute chart's windows (types 1 to 4) always have their grid.
   const bool grid = (m_pDoc && m_pDoc->m_valueGridOn) || type >= 1;
   const bool scale = ShowValueScale();
-  bool firstMajor = true;
-  for (double value : axis.values) {
-    const int y = ValueToY(static_cast<float>(value));
-    // Marks above the window, or within 4 px of its bottom, are skipped, so no mark sits on the
-    // bottom frame.
-    if (y < r.top() || y > r.bottom() - 4) continue;
-    if (grid) DrawDottedLine(dc, QPoint(r.left(), y), QPoint(r.right() + 1, y));
-    if (!scale) continue;
-    dc.setPen(axisPen);
-    dc.drawLine(r.right() + 1, y, r.right() + 6, y);
-    // Minor ticks are shorter (2 px) and run upward from each major mark. They stop at the
-    // window's top.
-    for (int k = 1; k <= axis.minor; ++k) {
-      const int yk = static_cast<int>(y - k * minorPixels);
-      if (yk < r.top()) break;
-      dc.drawLine(r.right() + 1, yk, r.right() + 3, yk);
-    }
-    // Only the first drawn major mark also gets minor ticks below it. This fills the gap between
-    // it and the bottom, where no major mark lies.
-    if (firstMajor) {
-      for (int k = 1; k <= axis.minor; ++k) {
-        const int yk = static_cast<int>(y + k * minorPixels);
-        if (yk >= r.bottom()) break;
-        dc.drawLine(r.right() + 1, yk, r.right() + 3, yk);
-      }
-      firstMajor = false;
-    }
-  }
+  DrawValueMarks(*this, dc, axis.values, {axis.minor, minorPixels, grid, scale}, axisPen);
   if (!scale) {
     dc.restore();
     return;
@@ -124,9 +152,7 @@
     const int bw = std::min(tw + 10, m_pView->m_axisWidth - 3);
     const int th2 = m_pView->m_titleHeight;
     const QRect box(QPoint(r.right() + 2, r.bottom() - th2 - 4), QPoint(r.right() + 2 + bw, r.bottom() - 4));
-    dc.fillRect(box, QtColor(0));
-    dc.setPen(axisPen);
-    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawAxisBox(dc, box, axisPen, QtColor(0));
     Text(dc, r.right() + 10, box.top(), s, Qt::AlignLeft, LabelColor(2));
     dc.setPen(axisPen);
     // Two crossing strokes are drawn left of the divisor number inside the box.
@@ -182,28 +208,7 @@
     // split into five gaps.
     minorPixels = (ValueToY(static_cast<float>(max / a.ratio)) - ValueToY(max)) / 5.0;
   }
-  bool firstLevel = true;  // levels run from the lowest up: its minor ticks also go downward
-  for (size_t i = 0; i < a.levels.size(); ++i) {
-    const int y = ValueToY(static_cast<float>(a.levels[i]));
-    if (y < r.top() || y > r.bottom() - 4) continue;
-    if (grid) DrawDottedLine(dc, QPoint(r.left(), y), QPoint(r.right() + 1, y));
-    if (!scale) continue;
-    dc.setPen(axisPen);
-    dc.drawLine(r.right() + 1, y, r.right() + 6, y);
-    for (int k = 1; k <= a.minor; ++k) {
-      const int yk = static_cast<int>(y - k * minorPixels);
-      if (yk < r.top()) break;
-      dc.drawLine(r.right() + 1, yk, r.right() + 3, yk);
-    }
-    if (firstLevel) {
-      for (int k = 1; k <= a.minor; ++k) {
-        const int yk = static_cast<int>(y + k * minorPixels);
-        if (yk >= r.bottom()) break;
-        dc.drawLine(r.right() + 1, yk, r.right() + 3, yk);
-      }
-      firstLevel = false;
-    }
-  }
+  DrawValueMarks(*this, dc, a.levels, {a.minor, minorPixels, grid, scale}, axisPen);
   if (!scale) {
     dc.restore();
     return 1;
@@ -222,9 +227,7 @@
   if (m_axisType == AXIS_LOG) {
     const int t = m_pView->m_titleHeight;
     const QRect box(QPoint(r.right() + 1, r.bottom() - 2 * t - 4), QPoint(r.right() + m_pView->m_axisWidth - 1, r.bottom() - 4));
-    dc.fillRect(box, QtColor(0));
-    dc.setPen(axisPen);
-    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawAxisBox(dc, box, axisPen, QtColor(0));
     Text(dc, r.right() + 9, box.top(), zv::Utf8ToGbk("格值"), Qt::AlignLeft, LabelColor(2));
     Text(dc, r.right() + 3, box.top() + t, zv::Format("%.2f", a.ratio) + zv::Utf8ToGbk("倍"), Qt::AlignLeft, LabelColor(2));
   }
